The client editor can erase choices that the user never touched. When a client's stored promoter, tax regime, city or similar id is missing from its list, the box opens blank and saving loses the id. Picking the same country, state, city or commercial class again blanks the boxes below it, and closing the Catálogos window blanks the sub-group. Stored ids should stay selected and be shown as unavailable, with their number. Dependent choices should survive while their parent is the same and the list still offers them. A different parent must still clear what depends on it.

The weakness is in how loadRecord selects stored ids. For the regime, CFDI use, withholding tax, country, class, sub-group and promoter it calls findData and wraps the result in std::max(0, ...). The comment beside the regime says what that means: an id that is not listed gives -1, and max turns it into 0, the blank item. State, city and locality pass the stored id to fill, which also falls back to blank.

A blank box looks like a client that never had a value, so nothing tells the user that something is stored. record() starts from m_loaded but presumably takes these ids from the boxes, so pressing OK after correcting a phone number would write 0 over the stored id. The check against other tills does not help, because it compares the stored row with what was loaded and not with what the user meant to change.

There are at least two ways for an id to be missing. The entry may have been withdrawn from the list, or the list's query may have failed. The header comment of the file describes filling the lists and then copying the record into the widgets, and a failed query probably just leaves a list with only its blank item. In that second case a brief database fault while the form opens is enough to put several ids at risk in one save.

Take a client with promoter 5 while lucbPromotor offers the blank item, 3 and 8. Today findData(5) returns -1, max gives 0, and the box shows the blank item. With the new choose, the box gets a fourth item at index 3 with the caption "(No disponible: 5)" and the id 5, and that item is selected. Reading the box then gives 5 instead of 0, while a stored 8 still selects index 2 and adds nothing.

I considered keeping the blank display and having record() fall back to m_loaded whenever a box is blank. That cannot tell a user who deliberately picked the blank item from a box that opened blank because the id was missing. With a visible item the box remains the only source of the answer. The user sees that something is stored, can leave it alone, and can replace or clear it like any other choice.

The same kind of loss happens through the dependent boxes. The handlers for lucbCountry, lucbState, lucbCity and lucbClass are connected to activated, and Qt emits that signal even when the user picks the item that is already selected. countryLeft then refills the states with 0 selected, stateLeft refills the cities with 0, and cityLeft does so with the localities. Opening the country list and clicking the same country therefore empties three boxes.

With country 1, state 3 and city 9 stored and listed, picking country 1 again today leaves state 0 and city 0. Under the new lines the state box remembers that its items were read for country 1, finds that the parent is still 1, and keeps state 3. stateLeft then finds the cities already listed for state 3 and keeps city 9, and cityLeft treats the locality in the same way. Picking country 2 still gives blank boxes below it.

The Catálogos button has a related problem. Its handler remembers the class across the refill but then calls selectSubGrupo, which always selects 0. Someone who opens the catalogue only to look at it comes back to a blank sub-group. Once selectSubGrupo keeps the choice for an unchanged class, this handler needs no special treatment of the sub-group, and a class that has left the list still falls back to blank and takes its sub-group with it.

I want refilling to treat two kinds of absence differently. If a listed class or sub-group disappears while the catalogue is open, the user has probably just removed it, and blank is the right result, as it is for the class today. If the id was already unlisted when the client was loaded, its absence from the new list says nothing new. UnlistedRole marks the item that choose adds, so refill can preserve that one and let the other go.

The parent id has to be remembered somewhere, and a dynamic property on the dependent box is enough. It stays with the widget it describes and does not require a member in the class. The alternative is to return early when the parent is the same, but then picking a parent again would no longer reread its list, which today can recover from a query that failed. Rereading and keeping the choice preserves that.

One cascade case needs care. Suppose the stored country is 1, the state is 0 and the city is an unlisted 7. After the user picks country 2 the state is still 0, so comparing parents alone would suggest that the cities belong to the same state and would leave 7 selected under the wrong country. For that reason fillFor forgets the parent remembered by the box below whenever its own parent changes. stateLeft then starts the city afresh, which in turn resets the locality.

The order in loadRecord still matters. choose for the regime has to follow load_regimen, the state has to be chosen after its list is filled for r.idCountry, and the sub-group after selectSubGrupo(r.idClass). The withholding tax is still selected only when bRetIsr is 1 and after retencionChanged, which resets the list when the box is unchecked. For a new client the ids are probably 0, so choose finds the blank item and adds nothing.

Keeping an unlisted id should not create a new kind of invalid data, because it writes back the value that the row already holds. I still have to check that checkClient does not reject such ids. From its declaration, a refusal can name only the RFC or the name, so I do not expect it to.

A test should load a client whose promoter is not listed, save without touching that box, and find the same id in the row. It should do the same for a state and a city. Another should emit activated for the current country and expect the state, city and locality to stay, then select a different country and expect all three to be blank, including the case of an unlisted city under state 0. A last one should install openCatalogueManager as a function that does nothing and expect the sub-group to survive, then have it delete the sub-group and expect blank.

@@ -5,7 +5,8 @@
  * On OK, record() turns the widgets back into a ClientRecord, which is checked and then saved, and
  * FIDCliente receives the saved id. m_loaded is the base that record() starts from, while m_stored
  * is the state at loading time, handed to the save so that a change made meanwhile can be
- * reported.
+ * reported. A stored id that its list does not offer stays in its box as an extra item, so that
+ * saving does not replace it with 0 unless the user picks something else.
  */
 #include "accounts/clients/frm_ClientEditor.h"
 
@@ -88,6 +89,55 @@
         qWarning("client editor: %s", err.what());
         return {};
     }
+}
+
+// Marks the item that choose adds for an id missing from its list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The property in which a dependent box keeps the parent id that its items were read for.
+constexpr char ListedFor[] = "listedFor";
+
+// Selects `id`, adding an item for it when the list does not offer it: the entry may have been
+// withdrawn, or the query of the list may have failed. idOf then still returns the stored id, and
+// the caption tells the user that it is no regular choice. With ids 3 and 8 listed, asking for 5
+// adds "(No disponible: 5)" at the end. Id 0 finds the blank item and adds nothing.
+void choose(QComboBox *box, int id)
+{
+    int at = box->findData(id);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(QStringLiteral("(No disponible: %1)").arg(id), id);
+        box->setItemData(at, true, UnlistedRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Refills the box and keeps its current choice. An id that was listed before and is gone now falls
+// back to blank; one that was already unlisted keeps its extra item, since its absence is not new.
+void refill(QComboBox *box, const std::vector<Choice> &items)
+{
+    const int id = idOf(box);
+    const bool unlisted = box->currentData(UnlistedRole).toBool();
+    fill(box, items, id);
+    if (unlisted)
+        choose(box, id);
+}
+
+// Refills a box whose items depend on `parent`. The choice is kept while the parent is the one the
+// box was last filled for, and cleared for any other. `below` is the box that depends on this one.
+void fillFor(QComboBox *box, int parent, const std::vector<Choice> &items, QComboBox *below = nullptr)
+{
+    const QVariant before = box->property(ListedFor);
+    if (before.isValid() && before.toInt() == parent) {
+        refill(box, items);
+        return;
+    }
+    fill(box, items, 0);
+    box->setProperty(ListedFor, parent);
+    // This box may have been blank before and be blank again, which would look like an unchanged
+    // parent to the box below. Forgetting its parent makes that box start afresh as well.
+    if (below)
+        below->setProperty(ListedFor, QVariant());
 }
 
 } // namespace
@@ -230,7 +280,9 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &TfrmClientEditor::cmdOkClick);
     // activated fires only when the user picks an item, not when code sets the index. loadRecord
-    // can therefore set stored places without these handlers blanking the boxes below them.
+    // can therefore set stored places without these handlers blanking the boxes below them. It
+    // also fires when the user picks the selected item again, so the handlers fill through
+    // fillFor, which keeps the choices below an unchanged parent.
     connect(lucbCountry, &QComboBox::activated, this, &TfrmClientEditor::countryLeft);
     connect(lucbState, &QComboBox::activated, this, &TfrmClientEditor::stateLeft);
     connect(lucbCity, &QComboBox::activated, this, &TfrmClientEditor::cityLeft);
@@ -242,11 +294,10 @@
     connect(cmdCatalogos, &QPushButton::clicked, this, [this] {
         if (const auto &open = qv::coreSeams().openCatalogueManager) {
             open(this);
-            // Remembers the class across the refill, since the catalogue may have changed. If the
+            // Keeps the class across the refill, since the catalogue may have changed. If a listed
             // class is gone, the box falls back to blank, so the sub-groups are loaded from the
-            // box's new id and not from cls.
-            const int cls = idOf(lucbClass);
-            fill(lucbClass, read([] { return qv::acct::clientClasses(dmData->dbQXV2()); }), cls);
+            // box's new id. While the class stays, a sub-group that is still listed stays too.
+            refill(lucbClass, read([] { return qv::acct::clientClasses(dmData->dbQXV2()); }));
             selectSubGrupo(idOf(lucbClass));
         }
     });
@@ -328,16 +379,17 @@
     lucbRazonSocial->blockSignals(false);
     load_regimen(idOf(lucbRazonSocial));
     // Must follow load_regimen, which creates the items searched here. An id that is not listed
-    // gives -1, which max turns into 0, the blank item.
-    lucbRegimen->setCurrentIndex(std::max(0, lucbRegimen->findData(r.idRegimenFiscal)));
-    lucbUsoCfdi->setCurrentIndex(std::max(0, lucbUsoCfdi->findData(r.idUsoCfdi)));
+    // gets an item of its own, here and in the boxes below, so that record() returns it unless
+    // the user picks another.
+    choose(lucbRegimen, r.idRegimenFiscal);
+    choose(lucbUsoCfdi, r.idUsoCfdi);
     chRetIsr->setChecked(r.bRetIsr == 1);
     // toggled does not fire when the box keeps its state, so this call makes sure the withholding
     // list is disabled for an unchecked box. It comes before the stored rate is selected because
     // it resets the list when unchecked.
     retencionChanged();
     if (r.bRetIsr == 1)
-        lucbRetIsr->setCurrentIndex(std::max(0, lucbRetIsr->findData(r.idRetIsr)));
+        choose(lucbRetIsr, r.idRetIsr);
     edAddress->setText(r.address);
     edNoExt->setText(r.noExt);
     edNoInt->setText(r.noInt);
@@ -347,12 +399,15 @@
     edClaveColonia->setText(r.claveColonia);
     edUbicacion->setText(r.idUbicacion);
     edReferencia->setText(r.referencia);
-    lucbCountry->setCurrentIndex(std::max(0, lucbCountry->findData(r.idCountry)));
-    // Each list is loaded for the parent id in the record and selects the stored child in the same
-    // step, so state, city and locality do not depend on the order of user events.
-    fill(lucbState, read([&] { return qv::acct::states(db, r.idCountry); }), r.idState);
-    fill(lucbCity, read([&] { return qv::acct::cities(db, r.idState); }), r.idCity);
-    fill(lucbLoc, read([&] { return qv::acct::localities(db, r.idCity); }), r.idLoc);
+    choose(lucbCountry, r.idCountry);
+    // Each list is loaded for the parent id in the record and the stored child is selected right
+    // after it, so state, city and locality do not depend on the order of user events.
+    fillFor(lucbState, r.idCountry, read([&] { return qv::acct::states(db, r.idCountry); }));
+    choose(lucbState, r.idState);
+    fillFor(lucbCity, r.idState, read([&] { return qv::acct::cities(db, r.idState); }));
+    choose(lucbCity, r.idCity);
+    fillFor(lucbLoc, r.idCity, read([&] { return qv::acct::localities(db, r.idCity); }));
+    choose(lucbLoc, r.idLoc);
     edPhone1->setText(r.phone1);
     edPhone2->setText(r.phone2);
     edPhone3->setText(r.phone3);
@@ -363,12 +418,12 @@
     edDep->setText(r.nameDep);
     edPosition->setText(r.namePosition);
     edRedSocial->setText(r.redSocial);
-    lucbClass->setCurrentIndex(std::max(0, lucbClass->findData(r.idClass)));
-    // Refilling resets the sub-group to blank, so the stored sub-group has to be selected after
+    choose(lucbClass, r.idClass);
+    // The first fill leaves the sub-group blank, so the stored sub-group has to be selected after
     // this call.
     selectSubGrupo(r.idClass);
-    lucbSubGrupo->setCurrentIndex(std::max(0, lucbSubGrupo->findData(r.idClassSubGrupo)));
-    lucbPromotor->setCurrentIndex(std::max(0, lucbPromotor->findData(r.idPromotor)));
+    choose(lucbSubGrupo, r.idClassSubGrupo);
+    choose(lucbPromotor, r.idPromotor);
     edNoCliente->setText(r.noCliente);
     edNoCuenta->setText(r.noCuenta);
     curLimite->setValue(r.limitCredito.toDouble());
@@ -393,22 +448,26 @@
 
 // A new country invalidates everything below it. The states are refilled with the blank selected,
 // so stateLeft asks for the cities of state 0 and cityLeft for the localities of city 0; a city of
-// the former country cannot stay selected.
+// the former country cannot stay selected. When the same country is picked again, the state keeps
+// its choice, and so do the city and the locality under it.
 void TfrmClientEditor::countryLeft()
 {
-    fill(lucbState, read([&] { return qv::acct::states(dmData->dbQXV2(), idOf(lucbCountry)); }), 0);
+    const int country = idOf(lucbCountry);
+    fillFor(lucbState, country, read([&] { return qv::acct::states(dmData->dbQXV2(), country); }), lucbCity);
     stateLeft();
 }
 
 void TfrmClientEditor::stateLeft()
 {
-    fill(lucbCity, read([&] { return qv::acct::cities(dmData->dbQXV2(), idOf(lucbState)); }), 0);
+    const int state = idOf(lucbState);
+    fillFor(lucbCity, state, read([&] { return qv::acct::cities(dmData->dbQXV2(), state); }), lucbLoc);
     cityLeft();
 }
 
 void TfrmClientEditor::cityLeft()
 {
-    fill(lucbLoc, read([&] { return qv::acct::localities(dmData->dbQXV2(), idOf(lucbCity)); }), 0);
+    const int city = idOf(lucbCity);
+    fillFor(lucbLoc, city, read([&] { return qv::acct::localities(dmData->dbQXV2(), city); }));
 }
 
 // Unchecking clears the chosen rate as well as disabling the list, so checking the box again
@@ -420,9 +479,11 @@
     lucbRetIsr->setEnabled(chRetIsr->isChecked());
 }
 
+// Lists the sub-groups of the class. The chosen one is kept when the box already showed this class
+// and the list still has it; another class starts from blank.
 void TfrmClientEditor::selectSubGrupo(int idClass)
 {
-    fill(lucbSubGrupo, read([&] { return qv::acct::subGroups(dmData->dbQXV2(), idClass); }), 0);
+    fillFor(lucbSubGrupo, idClass, read([&] { return qv::acct::subGroups(dmData->dbQXV2(), idClass); }));
 }
 
 // Reloads the regimes for the kind of person and keeps the current choice if the new list still
